The document tests are harder to read and less tidy than they should be. The read-only save test buries its checks under two nested dialog handlers and opens the same file by hand twice. The bus number cell is addressed separately wherever it is read or set. Three tests clear the recent-file setting in their last line, so a check that fails earlier leaves test paths in the settings for whatever runs next. Please remove this repetition, make the read-only test read straight through, and have the setting cleared even when a check fails. No check may be lost or weakened.

The read-only save test is the one that needs most attention. Between declaring `shown` and `saveAsShown` and calling `manager.OnFileSave()`, it holds a lambda for the message box, and inside that lambda a second one for the `QFileDialog`. A reader has to get through both before reaching the call under test. Neither lambda checks anything: they only play the user, so they can live outside the test body.

The same test reads the locked file twice. First it constructs a `QFile`, opens it, reads `before` and closes it. After the save it opens the same object again and compares `file.readAll()` with `before`. That is one operation, the contents of a path, spelled out with the state of a file object that has to be closed at the right moment.

The bus number cell is a smaller case of the same thing. `BusNumber` reads it through `GetSetupType(ST_GENERAL)` with row 3 and cell 1, while `SaveNew` and the read-only test each write it through the same chain with `ValidateData(3, 1, ...)`. If that row ever moves, three places have to follow, and two of them do not say which setting they touch.

The last repetition is more than a matter of style. Three tests end with `QSettings().remove(QStringLiteral("Recent File List"))`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that line runs only if everything before it passed. If `QVERIFY(QFile::exists(path))` failed after the Save answer, for instance, the function would return there and any entry the save had put in the settings would stay.

Qt Test already has the right place for this: a private slot called `cleanup` runs after each test function, and after each data row, whether or not the checks held. I put the removal there and drop the three closing lines. A guard object in each of the three tests would also survive an early return, but it would repeat the declaration, and a new test that touches the list could still forget it.

The consequence is that the setting is also removed after tests that did not remove it before. This is harmless, because removing an absent key does nothing. `CRecentFileList` keeps its entries under exactly this section by default, so the key is still the right one. The recent-file test writes and rereads the list within one function, so nothing is cleared between its `WriteList` and its `ReadList`.

For the dialogs I use two helpers, one per dialog. `AnswerNextSaveAs` takes the file name and a `bool` pointer, and `AnswerSaveAsOffer` answers the message box and arms the first helper when the answer is Yes. The test then has one line that says what the user does, followed directly by `OnFileSave()`.

I considered using the existing `AnswerNextMessageBox` for the box and arming the file dialog helper separately beforehand. That does not work, because `AnswerNextModal` hands over whichever modal widget is active when its timer fires. Two timers armed together would both be likely to see the message box, and the one meant for the file dialog would close it. The second helper therefore has to be armed inside the first one's answer, after the box is up and before its button is clicked, and I keep that order.

The lifetime of what the lambdas capture matters once they leave the test. They run from a timer after the helper function has returned, so capturing the helper's parameters by reference would leave them dangling. I capture `name` and the pointers by value. The pointers refer to `shown` and `saveAsShown` in the test, which still exist while `OnFileSave()` runs. When a dialog never comes, the 6000 ms waits that follow outlast the five seconds for which `AnswerNextModal` polls by default, so a late answer has no dead variable to write to.

Take the Yes row with `other` ending in `other.q4g`. Today the outer lambda stores the box text, arms the inner one and clicks Yes. The inner one then sets `saveAsShown` to true, types `other.q4g`, selects it and accepts. With the helpers the same steps happen in the same order with the same name, so `saved` is expected to be true and the path to be `other`. In the No row the file dialog helper is not armed, `saveAsShown` stays false, and the comparison with `yes` still holds.

The fallbacks stay as well. A modal widget that is not a `QMessageBox` is closed, a box without the expected button is closed, and a dialog without a `fileNameEdit` is closed with the flag left false. I turn that last branch into an early return because it reads more easily than an `else` at the end. The comment on why the name is both typed and selected moves along with the code, since that pair of calls looks redundant without it.

Reading the file needs more care, because today each `file.open` is itself checked. `FileContents` returns an empty array when the file cannot be opened, so comparing two results alone would pass if both reads failed. I therefore check that `before` is not empty. With that in place, a second read that fails gives an empty array, which differs from `before`, and the `QCOMPARE` fails. Both failures are still caught, and the file object is closed as soon as each read is done.

`SetBusNumber` sits next to `BusNumber` and returns whether `ValidateData` gave a nonzero result, which is how both callers use it now. `SaveNew` still passes "17" and still saves only if that text is accepted, and the read-only test still requires "18" to be accepted before it marks the document modified. The cell position now appears only in two neighbouring functions, and the calling lines say what they set.

No new test case is needed, since the existing ones already pin down what could go wrong here. The Yes and No rows exercise both paths through `AnswerSaveAsOffer`, and the byte comparison together with the permissions check covers the file reading. What I would confirm by hand is the `cleanup` slot: force a check to fail in the Save answer test and see that the "Recent File List" section is gone afterwards.

@@ -26,13 +26,65 @@
     return QString::fromStdString(doc.GetUnit()->GetSetupType(ST_GENERAL)->GetCellText(3, 1));
 }
 
+// Gives the same cell another text; false when it is refused.
+bool SetBusNumber(CQ4150Doc& doc, const std::string& text)
+{
+    return doc.GetUnit()->GetSetupType(ST_GENERAL)->ValidateData(3, 1, text) != 0;
+}
+
 // A new document given bus number 17, then saved as path.
 bool SaveNew(CQ4150Doc& doc, const QString& path)
 {
     doc.OnNewDocument();
     doc.SetModifiedFlag();
     QString error;
-    return doc.GetUnit()->GetSetupType(ST_GENERAL)->ValidateData(3, 1, "17") && doc.OnSaveDocument(path, error);
+    return SetBusNumber(doc, "17") && doc.OnSaveDocument(path, error);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves under name in the next Save As dialog; shown tells whether that dialog came.
+void AnswerNextSaveAs(const QString& name, bool* shown)
+{
+    AnswerNextModal([name, shown](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        auto* edit = files ? files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        *shown = edit != nullptr;
+        if (!edit) {
+            dialog->close();
+            return;
+        }
+        // The name is typed (selectFile leaves a name edit that has the focus alone), then
+        // selected, which drops the row of the document's own name the dialog may hold.
+        edit->setText(name);
+        files->selectFile(name);
+        QMetaObject::invokeMethod(files, "accept");
+    });
+}
+
+// Answers the next message box, which offers Save As, and keeps its text: Yes, then name in the
+// dialog that follows, or No.
+void AnswerSaveAsOffer(bool yes, const QString& name, QString* text, bool* saveAsShown)
+{
+    AnswerNextModal([yes, name, text, saveAsShown](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        *text = box->text();
+        if (yes)
+            AnswerNextSaveAs(name, saveAsShown);  // armed now: earlier it would meet this box
+        if (QAbstractButton* answer = box->button(yes ? QMessageBox::Yes : QMessageBox::No))
+            answer->click();
+        else
+            box->close();
+    });
 }
 
 }  // namespace
@@ -41,6 +93,12 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also after one that a failed check ended early.
+    void cleanup()
+    {
+        QSettings().remove(QStringLiteral("Recent File List"));
+    }
+
     void saveThenOpenRestoresTheSetUp()
     {
         QTemporaryDir dir;
@@ -121,7 +179,6 @@
         QVERIFY(shown.contains(QStringLiteral("kept.q4g")));
         QVERIFY(QFile::exists(path));
         QVERIFY(!doc.IsModified());
-        QSettings().remove(QStringLiteral("Recent File List"));
     }
 
     // Save onto a read-only file says why and offers Save As: Yes saves under the name chosen
@@ -146,44 +203,15 @@
                                             | QFile::ReadOther | QFile::WriteOther;
         const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(locked, readOnly));
-        QFile file(locked);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
-        QVERIFY(doc.GetUnit()->GetSetupType(ST_GENERAL)->ValidateData(3, 1, "18"));
+        const QByteArray before = FileContents(locked);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(SetBusNumber(doc, "18"));
         doc.SetModifiedFlag();
 
         CDocManager manager(doc, nullptr);
         QString shown;
         bool saveAsShown = false;
-        AnswerNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) {
-                modal->close();
-                return;
-            }
-            shown = box->text();
-            if (yes) {
-                // The name is typed (selectFile leaves a name edit that has the focus alone), then
-                // selected, which drops the row of the document's own name the dialog may hold.
-                AnswerNextModal([&](QWidget* dialog) {
-                    auto* files = qobject_cast<QFileDialog*>(dialog);
-                    auto* name = files ? files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-                    saveAsShown = name != nullptr;
-                    if (name) {
-                        name->setText(QFileInfo(other).fileName());
-                        files->selectFile(QFileInfo(other).fileName());
-                        QMetaObject::invokeMethod(files, "accept");
-                    } else {
-                        dialog->close();
-                    }
-                });
-            }
-            if (QAbstractButton* answer = box->button(yes ? QMessageBox::Yes : QMessageBox::No))
-                answer->click();
-            else
-                box->close();
-        });
+        AnswerSaveAsOffer(yes, QFileInfo(other).fileName(), &shown, &saveAsShown);
         const bool saved = manager.OnFileSave();
         // Waits only when a dialog failed to come, until its helper has given up on it.
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 6000);
@@ -191,13 +219,11 @@
         QCOMPARE(saved, yes);
         QVERIFY2(shown.contains(locked + QStringLiteral(": Permission denied")), qPrintable(shown));
         QVERIFY(shown.contains(QStringLiteral("read-only")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(FileContents(locked), before);
         QCOMPARE(QFile::permissions(locked) & modeBits, readOnly);
         QCOMPARE(QFile::exists(other), yes);
         QCOMPARE(doc.IsModified(), !yes);
         QCOMPARE(doc.GetPathName(), yes ? other : locked);
-        QSettings().remove(QStringLiteral("Recent File List"));
     }
 
     void recentFilesKeepTheNewestFour()
@@ -212,7 +238,6 @@
         QCOMPARE(again.GetList(), list.GetList());
         again.Remove(QStringLiteral("/e.q4g"));
         QCOMPARE(again.GetList(), (QStringList{"/c.q4g", "/d.q4g", "/b.q4g"}));
-        QSettings().remove(QStringLiteral("Recent File List"));
     }
 };
 
